The window function tests let wrong results through. The sum of a window's coefficients is compared only with the coherent gain from the same result, and the sum of squares, which noise densities rest on, is not checked at all. The name test only reads a window's own name back, so a changed spelling of "rect" or "flattop" could pass unnoticed. A comment also says that the periodic form starts at its minimum, which is untested and wrong for the flat top. Please check these figures and the command-line names against independent values, and correct and test the statement about the minimum.

The weakness is that some checks compare the library with itself. In the figures test, `figures.dblSum` is expected to be near `figures.dblCoherentGain * n`, and both values come from the same `WindowFigures`. Since the gain is documented as the sum divided by N, this line can only notice that the two fields disagree with each other. It cannot notice that both are wrong together.

The gain is probably compared with the published table within `dblPrinted`, which is 0.0051, so the sum is held only loosely through it. Take Hann with N = 1024, where the right sum is 512. If the library computed 511.5 and derived the gain from that, the gain would be about 0.4995, which is inside the table's tolerance of 0.50, and the consistency line would agree as well. An error of half a unit would go unnoticed.

`dblSquareSum` is worse off, because no expectation reads it. For the same Hann window the right value is 0.375 * 1024 = 384. A field left at its default of 0.0 would pass as long as the noise bandwidth were computed correctly from a local variable. The header says that this field is the noise power passed and that it is used for densities, so a silent error there would shift every density reading.

I therefore take the sums a second time in the test, term by term from the coefficients, and compare the figures with those. The tolerance for both sums is 1e-9 * n, the same as the existing line uses. For Hann at N = 1024 that is about 1e-6, so both 511.5 instead of 512 and 0.0 instead of 384 fail clearly. Rounding in a sum of 65536 doubles stays far below the corresponding limit. The old consistency check stays, since it still states a true relation between the two fields.

I could instead tighten the published figures, but they carry only the digits that are printed, and extending them would mean inventing precision. I could also hard-code exact sums per window, but that would repeat the coefficients in the test. Direct summation needs only the definitions in the header, and it works for each window and size in the loop without another table.

The same helper can give the scalloping loss from its documented definition, the transform half a line off divided by the plain sum. This matters most for the flat top, whose row carries -0.02, probably an upper bound and not a value. Any loss between zero and 0.02 dB is then accepted, whereas the direct sum demands the actual loss to within 1e-8 dB. I leave that tolerance a little wider than strictly necessary, because the library may accumulate the phases in a different order or manner.

The comment on the periodic form says that it starts at its minimum, but the neighbouring check looks only at the maximum in the middle. For the flat top the statement is false: a flat-top window has negative flanks, and they go deeper than its first coefficient. The other windows are bell-shaped or constant, so for them the first coefficient is the minimum up to rounding. I correct the comment and test both halves of it. The flat top must have a minimum below zero and below `dblWindow[0]`, and every other window must have its minimum at index 0 within 1e-15. Rect satisfies this trivially, since all its coefficients are 1.

The name test has the same self-reference. It passes `windowName(window)` to `windowOfName` and expects the same window back. If the two functions share a table and its entry for `WindowKind::Rect` became "rectangular", the round trip would still succeed, yet a user who types "rect" would get an error. The literal expectations cover only "blackmanharris" and "blackmanharris7", and the refusal of "Hann" says nothing about whether "hann" is accepted.

So I add a table with the six spellings that the header documents for the command line, and I check both directions against it. With the "rectangular" example, both expectations for that row fail. I also compare the size of the table with that of `windowKinds`, so that a window added later cannot be left out of the literal check. The round-trip loop and the existing literals remain as they are.

The new code needs several standard headers: `<numbers>` for pi, `<iterator>` for `std::size`, and `<algorithm>` for `std::min_element`, among others. `std::numbers` requires C++20, which the library header already needs for `std::span`. The library itself does not change, and the added expectations follow from the behaviour its header documents. What still has to be confirmed is a run over the sizes in the loop, mainly to see that the chosen tolerances hold at the largest one.

@@ -3,7 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <numbers>
+#include <string_view>
+#include <vector>
 
 namespace kestrix::engine {
 namespace {
@@ -25,6 +32,31 @@
     {WindowKind::FlatTop, 0.22, 3.77, -0.02}, {WindowKind::BlackmanHarris7, 0.27, 2.63, 0.48},
 };
 
+// The sums behind the figures, taken term by term from the coefficients as the definitions give them:
+// far closer than the printed digits, and independent of what windowFigures returns.
+struct DirectSums
+{
+    double dblSum = 0.0;
+    double dblSquareSum = 0.0;
+    double dblScallopLossDb = 0.0;
+};
+
+DirectSums directSums(const std::vector<double>& dblWindow)
+{
+    DirectSums sums;
+    double dblReal = 0.0;
+    double dblImag = 0.0;
+    for (std::size_t i = 0; i < dblWindow.size(); ++i) {
+        const double dblPhase = std::numbers::pi * static_cast<double>(i) / static_cast<double>(dblWindow.size());
+        sums.dblSum += dblWindow[i];
+        sums.dblSquareSum += dblWindow[i] * dblWindow[i];
+        dblReal += dblWindow[i] * std::cos(dblPhase);
+        dblImag -= dblWindow[i] * std::sin(dblPhase);
+    }
+    sums.dblScallopLossDb = -20 * std::log10(std::hypot(dblReal, dblImag) / sums.dblSum);
+    return sums;
+}
+
 TEST(WindowFunction, FiguresAgreeWithThePublishedTablesForEverySize)
 {
     constexpr double dblPrinted = 0.0051; // half a unit of the last printed digit, and a little
@@ -43,12 +75,17 @@
                 EXPECT_NEAR(figures.dblScallopLossDb, row.dblScallopLossDb, dblPrinted);
             }
             EXPECT_NEAR(figures.dblSum, figures.dblCoherentGain * n, 1e-9 * n);
+            const DirectSums sums = directSums(dblWindow);
+            EXPECT_NEAR(figures.dblSum, sums.dblSum, 1e-9 * n);
+            EXPECT_NEAR(figures.dblSquareSum, sums.dblSquareSum, 1e-9 * n);
+            EXPECT_NEAR(figures.dblScallopLossDb, sums.dblScallopLossDb, 1e-8);
         }
     }
 }
 
-// The periodic form spans a full period of N: it starts at its minimum, peaks at N / 2 and repeats
-// itself around the middle (w[n] = w[N - n]), unlike the symmetric form over N - 1.
+// The periodic form spans a full period of N: it peaks at N / 2 and repeats itself around the middle
+// (w[n] = w[N - n]), unlike the symmetric form over N - 1. It starts at its minimum, except for the
+// flat top, whose flanks fall below zero.
 TEST(WindowFunction, PeriodicFormPeaksAtTheMiddleAndMirrorsAroundIt)
 {
     constexpr std::int32_t n = 4096;
@@ -60,6 +97,13 @@
             dblMax = std::max(dblMax, dblValue);
         }
         EXPECT_NEAR(dblWindow[n / 2], dblMax, 1e-15);
+        const double dblMin = *std::min_element(dblWindow.begin(), dblWindow.end());
+        if (window == WindowKind::FlatTop) {
+            EXPECT_LT(dblMin, 0.0);
+            EXPECT_LT(dblMin, dblWindow[0]);
+        } else {
+            EXPECT_NEAR(dblWindow[0], dblMin, 1e-15);
+        }
         for (std::int32_t i = 1; i < n; ++i) {
             ASSERT_NEAR(dblWindow[static_cast<std::size_t>(i)], dblWindow[static_cast<std::size_t>(n - i)], 1e-15) << i;
         }
@@ -105,6 +149,22 @@
     for (const WindowKind window : windowKinds) {
         EXPECT_EQ(windowOfName(windowName(window)), window);
     }
+    // The spellings of the command line, literally: one changed in both directions still reads back.
+    struct Spelling
+    {
+        WindowKind window;
+        std::string_view strName;
+    };
+    const Spelling spellings[] = {
+        {WindowKind::Rect, "rect"},       {WindowKind::Hann, "hann"},
+        {WindowKind::Hamming, "hamming"}, {WindowKind::BlackmanHarris, "blackmanharris"},
+        {WindowKind::FlatTop, "flattop"}, {WindowKind::BlackmanHarris7, "blackmanharris7"},
+    };
+    EXPECT_EQ(std::size(spellings), std::size(windowKinds));
+    for (const Spelling& spelling : spellings) {
+        EXPECT_EQ(windowName(spelling.window), spelling.strName);
+        EXPECT_EQ(windowOfName(spelling.strName), spelling.window) << spelling.strName;
+    }
     EXPECT_FALSE(windowOfName("Hann"));
     EXPECT_FALSE(windowOfName(""));
     EXPECT_EQ(windowOfName("blackmanharris"), WindowKind::BlackmanHarris);
